The Nodo tests do not cover assigning one node to another, although nodes can be assigned today. Please add cases showing that assignment takes over the source's value and link, costs one copy of the value, and leaves both the previously linked node and the newly linked one alive. An assignment whose value copy fails should be shown to keep the old value and leak nothing.

Nodo declares no assignment operator, so the compiler supplies one that works member by member: it takes the other node's next and copy-assigns valore. That is right only because the link is not owned. If someone later gave the node ownership of next, or wrote an operator by hand, assignment is where a leak or a double destruction would first appear. The failure test's own comment lists a node being built, read or given a new value, and assignment is missing from that list.

I want a separate test for the successful case, because assignment has something that copy construction lacks: a target that already holds a value and already points somewhere. So the target, altro, starts with the value "altro" and a link to vecchio, while primo holds "primo" and links to nuovo. After altro = primo, altro must read "primo" and point to nuovo. Giving altro another value afterwards must leave primo at "primo", which shows that the two values are separate. Inside the block four Contato objects are alive, one per node. Once altro and primo are destroyed, two must remain, and vecchio and nuovo must still hold their own values.

The same test can pin the cost. I reset copiati and spostati just before the assignment and expect one copy and no move, because valore is assigned directly from a const source. This differs from setValore, which takes its argument by copy and then moves it into place. An operator rewritten to take its argument by value would show up here as an extra move or swap. The counters have to be checked before any call to getValore, since that call returns a copy and would raise copiati.

For the failing case I extend the existing failure test instead of setting up a new one, since n already holds a known value, nuovo, at its end. With fallisciOgniVolta, the first run of n = altro makes the copy assignment of the Contato throw before it changes anything, so n must still equal nuovo, whose key is 2 and whose text is "due". The second run has no second copy to fail, so it completes and n must equal the value of altro, with key 3 and text "tre". The EXPECT_GT guard matters here as well: it proves that the assignment really reached a copy that could fail.

I deliberately leave the link out of the failure check. Because next is declared before valore, the implicit assignment has already replaced the link by the time the value copy throws, so a failed assignment promises only the old value, not an untouched node. In that case both nodes have a null link, so the test neither relies on that order nor turns it into a guarantee. The comment above the test has to mention assignment too, and it should speak of the old value only.

@@ -59,6 +59,29 @@
     EXPECT_EQ(dopo.getValore().dato, "dopo");
 }
 
+// Assigning a node replaces its value, with a single copy, and its link;
+// neither the node it pointed to nor the one it points to now is touched.
+TEST_F(NodoContato, AssegnareUnNodoSostituisceValoreELink) {
+    Nodo<Contato> vecchio(Contato(3, "vecchio"));
+    Nodo<Contato> nuovo(Contato(4, "nuovo"));
+    {
+        const Nodo<Contato> primo(Contato(1, "primo"), &nuovo);
+        Nodo<Contato> altro(Contato(2, "altro"), &vecchio);
+        Contato::copiati = Contato::spostati = 0;
+        altro = primo;
+        EXPECT_EQ(Contato::copiati, 1);
+        EXPECT_EQ(Contato::spostati, 0);
+        EXPECT_EQ(altro.getNextNodo(), &nuovo);
+        EXPECT_EQ(altro.getValore().dato, "primo");
+        altro.setValore(Contato(5, "altro ancora"));
+        EXPECT_EQ(primo.getValore().dato, "primo");
+        EXPECT_EQ(Contato::vivi(), 4);
+    }
+    EXPECT_EQ(Contato::vivi(), 2);
+    EXPECT_EQ(vecchio.getValore().dato, "vecchio");
+    EXPECT_EQ(nuovo.getValore().dato, "nuovo");
+}
+
 // The value crosses the interface by copy, once: the node moves the copy it
 // was given into the value it keeps.
 TEST_F(NodoContato, IlNodoSpostaLaCopiaRicevutaNelValore) {
@@ -75,9 +98,10 @@
     EXPECT_EQ(Contato::spostati, 3);
 }
 
-// A copy that fails while a node is built, read or given a new value
-// leaves nothing behind (the fixture counts every Contato), and a failed
-// setValore keeps the old value, since a Contato fails before it changes.
+// A copy that fails while a node is built, read, given a new value or
+// assigned leaves nothing behind (the fixture counts every Contato), and a
+// failed setValore or assignment keeps the old value, since a Contato fails
+// before it changes.
 TEST_F(NodoContato, UnaCopiaFallitaNonLasciaNulla) {
     const Contato c(1, "uno");
     EXPECT_GT(fallisciOgniVolta(Contato::falliscaAllaCopia, [&] { Nodo<Contato> n(c, nullptr); }, [](int) {}), 0);
@@ -88,6 +112,11 @@
                                 [&](int f) { EXPECT_EQ(n.getValore(), c) << "failure " << f; }),
               0);
     EXPECT_EQ(n.getValore(), nuovo);
+    const Nodo<Contato> altro(Contato(3, "tre"));
+    EXPECT_GT(fallisciOgniVolta(Contato::falliscaAllaCopia, [&] { n = altro; },
+                                [&](int f) { EXPECT_EQ(n.getValore(), nuovo) << "failure " << f; }),
+              0);
+    EXPECT_EQ(n.getValore(), altro.getValore());
 }
 
 }  // namespace
